The retry checks compare only the request word, so a retry after a canceled send could name a different page or receive window unnoticed. Check that the whole request is repeated, including when the cancellation hits the second request of a longer map or post-map range.

The check that a retry sends "the same request again" looks at `g.word` alone. That word is the sigma0 prefix plus the request id, so it says which kind of mapping is wanted, not which memory. The physical flexpage and the receive window are recorded beside it but not compared here. The map call in this check also covers just 4 KiB, which is one page, so a cancellation never falls between two requests of the same range. That is where a retry could go wrong most easily, by skipping a page or by starting the range over.

Suppose the send for 0xA0000000 is canceled and the retry asks for 0xA0001000 instead. There are two calls with equal words, so with a result of 0 the present checks pass. Once `fpage` and `window` are compared with the first request as well, the same sequence fails on `fpage`. For the longer range I take 12 KiB, let the first request succeed and cancel the second with code 6. The map has to ask for offsets 0, 4 KiB, 4 KiB and 8 KiB. Post-map sends a 4 KiB block and then an 8 KiB block, because 8 KiB does not divide 12 KiB, so its offsets are 0, 4 KiB and 4 KiB.

I could add a size column to the existing table instead, but its loop compares every request with the first one, which is wrong once a range needs several requests. A separate test that lists the expected offsets keeps both readable. The offsets alone would not notice a retry with a changed order or rights, so the third request is also compared with the second as full `fpage` and `window` words. For post-map, the window comparison just confirms that the retry leaves the window as it was.

The header says nothing about where a range resumes after a retry. The implementation probably repeats the call with unchanged arguments before it advances, and in that case these checks hold without any change to the server. Code 14 needs no case of its own in the longer range, since the kernel types describe 6 and 14 together as the send-phase errors that this server retries.

@@ -114,7 +114,11 @@
                     : sigma0_map_phys(s0.call(), 0xA0000000, 0x7f0000001000, 4 * KiB, true, true);
       EXPECT_EQ(r, c.result) << (post ? "post-map" : "map");
       EXPECT_EQ(s0.got.size(), c.calls) << (post ? "post-map" : "map");
-      for (const auto &g : s0.got) EXPECT_EQ(g.word, s0.got[0].word) << "the same request again";
+      for (const auto &g : s0.got) {
+        EXPECT_EQ(g.word, s0.got[0].word) << "the same request again";
+        EXPECT_EQ(g.fpage, s0.got[0].fpage) << "the same request again";
+        EXPECT_EQ(g.window, s0.got[0].window) << "the same request again";
+      }
     }
   }
 }
@@ -152,4 +156,25 @@
   }
 }
 
+TEST(Sigma0Map, RetryInsideARangeNeitherSkipsNorRestarts) {
+  // The first request goes through and the second is canceled once. 12 KiB is three pages for the
+  // map, but a 4 KiB and an 8 KiB block for post-map.
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "post-map" : "map");
+    Fake_sigma0 s0;
+    s0.script = {Sigma0_answer{0, 1}, Sigma0_answer{6, 0}};
+    const uint64_t pa = 0xA0000000;
+    long r = post ? sigma0_post_map(s0.call(), pa, 12 * KiB)
+                  : sigma0_map_phys(s0.call(), pa, 0x7f0000001000, 12 * KiB, true, true);
+    EXPECT_EQ(r, 0);
+    std::vector<uint64_t> offsets = {0, 4 * KiB, 4 * KiB};
+    if (!post) offsets.push_back(8 * KiB);
+    ASSERT_EQ(s0.got.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i)
+      EXPECT_EQ(Fpage::addr(s0.got[i].fpage), pa + offsets[i]);
+    EXPECT_EQ(s0.got[2].fpage, s0.got[1].fpage);
+    EXPECT_EQ(s0.got[2].window, s0.got[1].window);
+  }
+}
+
 }  // namespace
